The end-to-end test of two simultaneous `fedatos-cli` runs says that both runs join recordings and that both clips are right, but it proves neither. The second run starts at 10:59:30 and its clip lasts 20 s, so it ends before 11:00:00 and needs no join. The clips are judged by length, so one with audio from the wrong stretch would pass. Make both runs cross the hour, and check that each clip holds the audio of its own moment on both sides of 11:00:00. Also cover a single run that crosses the hour with a margin. A failure should say which marks were heard and which were expected.

The comment above `dosUnionesALaVez` promises two runs that join recordings at once, each with its own join and with both clips right. The first run starts at 10:59:50 and the length check expects about 20 s, so its stretch ends at 11:00:10 and needs both recordings. The second run starts at 10:59:30 and is expected to last the same 20 s, so it ends at 10:59:50. That lies wholly inside the 10:00 recording. The second process therefore probably never joins anything, and the overlap that the test is meant to exercise does not happen.

The second weakness is in what is checked at the end. Both clips are decoded and compared with the same length, 20.0 s, within two frames. If the clip in folder `b` held the stretch meant for folder `a`, both checks would still pass. They would also pass if a clip had the right length but audio from some other minute, because the recordings carry the same steady tone throughout.

The recordings do not help to tell stretches apart at present. The 10:00 recording has a single mark at 1805.5 s, which is 10:30:05.5, and the 11:00 recording is deliberately written without one. Nothing identifiable lies near 11:00:00, where the joined clips are cut. I therefore add a mark at 3595.5 s of the first recording, which is 10:59:55.5, and one at 3.0 s of the second, which is 11:00:03. With one on each side of the hour, a clip has to contain audio from both recordings to show both marks.

The second run then moves to 10:59:45. Its stretch ends at 11:00:05, so it crosses the hour as the first one does, while the starts still differ by 5 s. The clip that starts at 10:59:50 should have its marks at 5.5 s and 13.0 s, and the one that starts at 10:59:45 should have them at 10.5 s and 18.0 s. Under the present lines a swap of the two clips gives two lengths of 20 s and passes. With the new checks, the clip in `a` would show 10.5 and 18.0 where 5.5 and 13.0 are expected, and the test fails.

I considered giving the two runs different durations, which would make the length check tell them apart without any marks. That would catch a swap, but not a clip of the right length taken from the wrong place, and it would say nothing about whether the 11:00 recording really contributed. Marks answer both questions, and `BuscaMarcas` already reports them as seconds of the clip.

The tolerance needs some thought. The length checks allow two frames of 1024 samples at 8000 Hz, which is 0.256 s. A mark after the joint may be shifted by encoder priming at the start of the second recording and by the alignment of the cut, and I cannot derive an exact bound for the sum from the test alone. I settle on half a second. The question here is which stretch the clip holds, not sample accuracy, and half a second is a tenth of the 5 s between the two starts. The existing length checks stay as strict as they are.

The comparison goes into a small function beside `Ejecuta`, because three clips need it. It returns text instead of using the QtTest macros itself, since a failing `QCOMPARE` inside a helper returns only from the helper and lets the test carry on. Empty text means that the number of marks agrees and each is near its place. Otherwise the text gives both lists, so comparing it with an empty `QString` prints what was heard and what was expected. The sizes are compared first, and the loop does not index into a list that is too short.

A single joined run also deserves its own case, `fedatoConUnion`, so that a broken join can be told from a problem between simultaneous runs. It starts at 10:59:54, lasts 12 s and has a margin of 5 s on each side. The cut runs from 10:59:49 to 11:00:11, which is 22 s, with marks at 6.5 s and 14.0 s. The requested stretch crosses the hour even without its margin, so the case does not depend on how the program decides that a margin alone calls for a join.

The recordings are shared, so the extra marks must not upset other tests. The mark at 10:30:05.5 stays where it is, and the new ones are almost half an hour away from it, outside the short stretch around 10:30 that `fedato()` cuts. The names and lengths of the files do not change either, so searches by time should give the same answers.

Two comments become false and need new wording. The one on `primera_` calls it the recording that holds the mark, and the one before the second recording says that it is kept without any. The options object is still reused, so its `marcas` has to be replaced rather than cleared, or the second recording would inherit the seconds of the first.

@@ -47,6 +47,29 @@
   return s;
 }
 
+// Compares the marks heard in a clip with the seconds where they are expected. Returns empty text
+// when there are as many and each lies near its place, and otherwise both lists, so that a failed
+// QCOMPARE shows them.
+QString DiferenciaDeMarcas(const QString &clip, const QList<double> &esperadas) {
+  // Wide enough for the few frames of 0.128 s that a join and a cut may shift, and far below the
+  // 5 s between the stretches that have to be told apart.
+  const double tolerancia = 0.5;
+  const QList<double> halladas = BuscaMarcas(clip);
+  bool iguales = halladas.size() == esperadas.size();
+  for (int i = 0; iguales && i < esperadas.size(); ++i)
+    iguales = std::abs(halladas[i] - esperadas[i]) <= tolerancia;
+  if (iguales)
+    return QString();
+  auto texto = [](const QList<double> &marcas) {
+    QStringList partes;
+    for (const double marca : marcas)
+      partes << QString::number(marca, 'f', 3);
+    return partes.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("marks at [%1] s, expected at [%2] s")
+      .arg(texto(halladas), texto(esperadas));
+}
+
 } // namespace
 
 // The recordings are written once, in initTestCase, because each lasts an hour; the tests then
@@ -56,7 +79,7 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
-  // primera_ is the full path of the 10:00 recording, the one that holds the mark.
+  // primera_ is the full path of the 10:00 recording, the one that fedato() cuts.
   QString programa_, grabaciones_, primera_;
 
 private slots:
@@ -74,12 +97,14 @@
     o.segundos = 3600;
     o.contenido = ContenidoGrabacion::Tono;
     o.amplitudTono = 0.05;
-    // 1805.5 s after 10:00:00 is 10:30:05.5, inside the stretch that fedato() cuts.
-    o.marcas = {1805.5};
+    // 1805.5 s after 10:00:00 is 10:30:05.5, inside the stretch that fedato() cuts. 3595.5 s is
+    // 10:59:55.5, for the clips that cross the hour.
+    o.marcas = {1805.5, 3595.5};
     primera_ = GeneradorGrabaciones::EscribeGrabacion(grabaciones_ + QStringLiteral("/2024 03/sub"),
                                                       FechaHora::de(2024, 3, 15, 10), o);
-    // The options are reused, so the mark is taken out to keep the second recording without one.
-    o.marcas = {};
+    // The options are reused, so the marks are replaced: the second recording has its own at
+    // 11:00:03, the other side of the hour.
+    o.marcas = {3.0};
     GeneradorGrabaciones::EscribeGrabacion(grabaciones_ + QStringLiteral("/2024 03"),
                                            FechaHora::de(2024, 3, 15, 11), o);
   }
@@ -268,6 +293,24 @@
     QVERIFY(f.readAll() == antes);
   }
 
+  // A single run whose stretch crosses from one recording into the next: the clip has the whole
+  // length, margins included, and the right audio on both sides of 11:00:00.
+  void fedatoConUnion() {
+    const QString salida = dir_.filePath(QStringLiteral("union.m4a"));
+    // 12 s from 10:59:54 with a margin of 5 s: the cut runs from 10:59:49 to 11:00:11.
+    const Salida s =
+        Ejecuta({QStringLiteral("fedato"), QStringLiteral("--grabaciones"), grabaciones_,
+                 QStringLiteral("--inicio"), QStringLiteral("2024-03-15 10:59:54"),
+                 QStringLiteral("--duracion"), QStringLiteral("12"), QStringLiteral("--margen"),
+                 QStringLiteral("5"), QStringLiteral("--salida"), salida,
+                 QStringLiteral("--carpeta"), programa_,
+                 QStringLiteral("MP4BOXEXEPATH=" FEDATOS_BIN_DIR "/mp4box")});
+    QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    QVERIFY(std::abs(DecodificaGrabacion(salida).segundos() - 22.0) <= 2 * 1024.0 / 8000);
+    // The marks of 10:59:55.5 and 11:00:03, counted from 10:59:49.
+    QCOMPARE(DiferenciaDeMarcas(salida, {6.5, 14.0}), QString());
+  }
+
   // Two runs at once that join recordings for clips of the same name, into different folders,
   // with the same temporary folder: each has its own join and both clips are right.
   void dosUnionesALaVez() {
@@ -287,7 +330,8 @@
     };
     QProcess pa, pb;
     arranca(pa, a, QStringLiteral("2024-03-15 10:59:50"));
-    arranca(pb, b, QStringLiteral("2024-03-15 10:59:30"));
+    // Also crosses 11:00:00, so that this run needs a join as well.
+    arranca(pb, b, QStringLiteral("2024-03-15 10:59:45"));
     // Waiting for one after the other is enough: the second goes on running meanwhile, and if it
     // has already ended the wait returns with its result kept.
     QVERIFY(pa.waitForFinished(120000));
@@ -301,6 +345,10 @@
     // The length may differ by two frames, 0.256 s.
     QVERIFY(std::abs(da.segundos() - 20.0) <= 2 * 1024.0 / 8000);
     QVERIFY(std::abs(db.segundos() - 20.0) <= 2 * 1024.0 / 8000);
+    // Both lengths are the same, so it is the marks of 10:59:55.5 and 11:00:03 that show that each
+    // clip holds its own stretch: they lie 5 s later in the one that starts 5 s earlier.
+    QCOMPARE(DiferenciaDeMarcas(a + QStringLiteral("/cruce.m4a"), {5.5, 13.0}), QString());
+    QCOMPARE(DiferenciaDeMarcas(b + QStringLiteral("/cruce.m4a"), {10.5, 18.0}), QString());
   }
 };
 
